A crash report names the signal and an address, but not why the signal was raised. A bad pointer, a write to read-only memory and a signal sent by software look alike. Reports should also state the signal's code, with a short description for common causes.

WriteReport receives the full siginfo_t, but between the signal line and the pid line it uses only si_addr. The field that tells causes apart, si_code, is dropped. This makes the address easy to misread. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr, so the report looks just like a null dereference. For a signal sent with raise or kill, si_addr is not a fault address at all, and nothing in the report warns the reader.

I want one extra line, "code: ", directly after the signal line, holding the number and a few words. The number matters because my descriptions cover only the common codes, and any other code can still be looked up. I keep the address line exactly as it is instead of leaving it out for sent signals, since someone may already search reports for it, and the new line tells the reader how far to trust it. The psiginfo function would print similar text, but it writes to stderr and is not something I want to call from a signal handler. Comparisons that return string literals, in the manner of SignalName, are safe there.

Two details need care. Positive codes are numbered per signal: SEGV_MAPERR and BUS_ADRALN are both 1, so the description must depend on the signal as well as the code. Codes sent by software are zero or negative on Linux, while Decimal takes an unsigned value, so the minus sign has to be written separately.

For a write to a read-only page, the report now goes from "signal: 11 SIGSEGV" straight to the address; with the change, "code: 2 access not permitted" stands between them. An abort on Linux gives "code: -6 sent by software, not a fault". A test should pin down both, because together they cover a positive code and the sign handling.

@@ -134,6 +134,19 @@
   return "unknown signal";
 }
 
+// Describes the si_code `code` of signal `sig`. Positive codes are numbered
+// per signal, except SI_KERNEL.
+const char* SignalCause(int sig, int code) {
+  if (code <= SI_USER) return "sent by software, not a fault";
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "address without backing storage";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+  return "no description";
+}
+
 // Writes all of `size` bytes at `data` to `fd`, retrying after interruptions.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -152,6 +165,11 @@
   FixedText text;
   text.Add(g_crash.program).Add(" crash report\n");
   text.Add("signal: ").Decimal(static_cast<unsigned>(sig)).Add(" ").Add(SignalName(sig));
+  // Decimal takes no negative value: the sign is written apart.
+  const long long code = info->si_code;
+  text.Add("\ncode: ").Add(code < 0 ? "-" : "");
+  text.Decimal(static_cast<unsigned long long>(code < 0 ? -code : code));
+  text.Add(" ").Add(SignalCause(sig, info->si_code));
   text.Add("\naddress: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   text.Add("\npid: ").Decimal(static_cast<unsigned long long>(::getpid()));
   text.Add("\ntime: ").Decimal(static_cast<unsigned long long>(t.year), 4).Add("-");
